bench_storeload measures each N once, and the ratio to pgbench that it prints comes from that single pair of runs. One slow moment on the machine can therefore move the ratio across the goal of 0.45 x, and nothing in the output shows it. Please add a `--rounds T` option that goes through the whole list of N T times, says which round is running, and ends with the median and range of the operations per second and of the ratio for each N. Runs with a fault should stay out of that summary. Without the option, the output should stay as it is today.

The loop in main takes each entry of options.counters once, calls runCounters for it, and later prints ours.perSecond() / tps beside the goal of at least 0.45 x. That quotient has one measurement above the line and one below it, so a checkpoint or a busy disk during either run moves it. The reader gets one number and no sign of how far it would move on a second try. Calling the program several times by hand probably gives the spread, but each call then pays for a new server and a new store before it measures anything.

Giving the same N several times on the command line is possible today, since the last branch of readOptions appends each positive number to options.counters. The program then prints separate figures, and the reader still has to work out the median. The option's own name does not work yet either. With the arguments `4 --rounds 3`, no branch knows the word `--rounds`, so the 3 is taken for a number of counters and the program measures N = 4 and then N = 3. With the new branch the same arguments give counters {4} and three rounds, because the branch steps over its value as the one for `--scale` does.

The order of the runs matters more than the arithmetic. nextCard and expectedRows carry on from one run to the next, and the rows that the counters record stay in the store, so the store is larger for each later run. If N = 1 ran three times before N = 16 started, all the growth caused by the small N would lie under the figures of the large one. I therefore let a round go through the whole list before the next round begins. Growth and slow changes of the machine then spread over all N more evenly, although the last N of a round still sees a somewhat larger store than the first.

An inner loop over rounds inside the present loop would give the wrong order, and an outer loop around it would indent the whole body once more for no gain. I prefer a single counter that runs over options.rounds times the length of the list, with the position in the list as the remainder. The body keeps its shape, and the `continue` statements in it still mean that this run is finished. With one round the position simply counts through the list, so the runs come in the same order as today.

The results are kept per position in the list and not per value of N. Someone who gives `4 4 --rounds 3` gets two summaries of three runs each, which matches the two runs that the same list produces in every round. Keying by the value would merge them silently into one set of six.

For the statistics I use Samples, which already holds the cycle times and offers median() and quantile(). Its text() method is less suitable here because it prints one decimal, and ratios of 0.44 and 0.45 would both lose the digit that decides about the goal. The summary therefore prints the median and the two extremes with two decimals for the ratio. Samples uses the nearest rank, so the median is always a value that was measured, and with two rounds it is the higher of the two. I state this in a comment, because an odd number of rounds is the better choice.

As an example, assume that three rounds of N = 4 give ratios of 0.52, 0.41 and 0.47. The present program runs N = 4 once and prints whichever ratio that run happens to give, so 0.41 would look like a missed goal. The new summary prints a median of 0.47 with a range from 0.41 to 0.52 over 3 runs. Each ratio divides two figures of the same round, which is better than dividing two medians that may come from different rounds.

A run with a fault needs a decision. If a counter cannot connect, its run still prints a rate, but that rate belongs to fewer counters than N says. Such a run keeps its own lines and still increases faults, so the exit code is 1 as before, but neither its rate nor its ratio goes into the summary. If every run of an N had a fault, there is no median, and quantile() would return -1. The summary says in words that no run was free of faults instead of printing that value.

pgbench can also be missing, or fail in some rounds only. The body then leaves through a `continue` before the ratio is stored, so the ratios may be fewer than the operations figures. Each summary line therefore prints its own number of runs, and the ratio line is left out when there are no ratios at all.

The option is raised to at least 1, so `--rounds 0` or a missing value gives a single round. The round heading and the summary appear only with more than one round, which keeps the default output unchanged. A check should pin down three things: that `4 --rounds 3` measures N = 4 three times and no N = 3, that `1 4 --rounds 2` runs in the order 1, 4, 1, 4, and that a call without the option prints neither a round heading nor a summary.

@@ -3,9 +3,10 @@
 // no reader (the entry opened with its number check, then its row recorded and the entry closed),
 // for a bounded time at each N; and pgbench's built-in tpcb-like script at the same N on the same
 // server in the same run. A server of its own, started by tools/pgtest.sh.
-// Run on demand: bench_storeload [N ...] [--seconds S] [--rows R] [--scale K]
-// (defaults: N = 1 4 16, 10 s each, 100,000 rows already stored, pgbench scale = the largest N;
-// figures are printed, nothing is asserted)
+// Run on demand: bench_storeload [N ...] [--seconds S] [--rows R] [--scale K] [--rounds T]
+// (defaults: N = 1 4 16, 10 s each, 100,000 rows already stored, pgbench scale = the largest N,
+// one round; figures are printed, nothing is asserted). More than one round goes through the list
+// of N that many times and ends with the median and the range for each N.
 
 #include "dedicatedserver.h"
 #include "samples.h"
@@ -51,6 +52,7 @@
     int seconds = kDefaultSeconds;
     int rows = kDefaultRows;
     int scale = 0;
+    int rounds = 1;
 };
 
 // Bare positive numbers collect as values of N, and unknown words are skipped. "2 8 --seconds 5"
@@ -73,6 +75,9 @@
         } else if (argument == QLatin1String("--scale")) {
             options.scale = qMax(1, value);
             ++i;
+        } else if (argument == QLatin1String("--rounds")) {
+            options.rounds = qMax(1, value);
+            ++i;
         } else if (argument.toInt() > 0) {
             options.counters << argument.toInt();
         }
@@ -153,6 +158,34 @@
     QStringList problems;
     double perSecond() const { return seconds > 0 ? operations / seconds : 0; }
 };
+
+// What the rounds gave for one N, a value per run without a fault. ratios holds fewer values than
+// operations when pgbench is missing or failed in some rounds.
+struct RoundFigures
+{
+    Samples operations; // per second
+    Samples ratios;     // to pgbench's transactions per second in the same round
+};
+
+// The summary after the last round; figures has one element per entry of counters. The median is a
+// measured value, by nearest rank: of two rounds it is the higher.
+void printRounds(const QList<int> &counters, const std::vector<RoundFigures> &figures, int rounds)
+{
+    std::printf("Over %d rounds, runs with a fault left out\n", rounds);
+    for (int i = 0; i < counters.size(); ++i) {
+        const Samples &operations = figures[i].operations;
+        const Samples &ratios = figures[i].ratios;
+        if (operations.isEmpty()) {
+            std::printf("N = %2d  no run without a fault\n", counters.at(i));
+            continue;
+        }
+        std::printf("N = %2d  counters: median %.1f operations/s  (%.1f to %.1f, %d runs)\n", counters.at(i),
+                    operations.median(), operations.quantile(0), operations.quantile(1), operations.size());
+        if (!ratios.isEmpty())
+            std::printf("        ratio median %.2f x  (%.2f to %.2f, %d runs; goal at least 0.45 x)\n",
+                        ratios.median(), ratios.quantile(0), ratios.quantile(1), ratios.size());
+    }
+}
 
 // Starts one thread per counter, holds them at a common gate, lets them run for the given time and
 // merges their results. The threads refer to this function's locals, so every one must be joined
@@ -393,7 +426,16 @@
     std::atomic<qint64> nextCard{0};
     qint64 expectedRows = 0;
     int faults = 0;
-    for (int counters : options.counters) {
+    // By position in the list, so that an N given twice keeps two sets of figures.
+    std::vector<RoundFigures> figures(options.counters.size());
+    // A round goes through the whole list before the next one starts: the store grows with every
+    // run, and this spreads the growth over all N.
+    const int listed = options.counters.size();
+    for (int run = 0; run < options.rounds * listed; ++run) {
+        const int position = run % listed;
+        const int counters = options.counters.at(position);
+        if (options.rounds > 1 && position == 0)
+            std::printf("Round %d of %d, %d s per N\n", run / listed + 1, options.rounds, options.seconds);
         const LoadFigures ours = runCounters(fixture, counters, options.seconds, nextCard);
         // Cumulative: after runs of 500 and 1800 cycles the store must hold 2300 of the counters'
         // rows.
@@ -410,6 +452,8 @@
         if (!problems.isEmpty()) {
             ++faults;
             std::printf("        fault: %s\n", qPrintable(problems.join(QLatin1String("; "))));
+        } else {
+            figures[position].operations.add(ours.perSecond());
         }
         if (!compared)
             continue;
@@ -423,6 +467,10 @@
         std::printf("        pgbench:  %8.1f transactions/s  latency average %.2f ms\n", tps, latencyMs);
         // 900 operations/s beside 1500 transactions/s prints 0.60.
         std::printf("        ratio %.2f x  (goal at least 0.45 x)\n", ours.perSecond() / tps);
-    }
+        if (problems.isEmpty())
+            figures[position].ratios.add(ours.perSecond() / tps);
+    }
+    if (options.rounds > 1)
+        printRounds(options.counters, figures, options.rounds);
     return faults == 0 ? 0 : 1;
 }
